Calling scaleToFit or scaleToFitDimension on a plain CMGraph does nothing, so only a subclass with its own version can bring its data into view. A plain graph that holds plots should answer both calls. scaleToFit should fit every plot space that its plots are drawn in to their data, and scaleToFitDimension should do the same for the given dimension. That includes a space that was never registered with the graph, or was removed while a plot still uses it. Registered spaces without plots should keep their ranges, and a graph without a plot area should stay unaffected.

CMGraph::scaleToFit and CMGraph::scaleToFitDimension both have empty bodies, and the second does not even name its parameter. A caller that holds a plain graph can make either call and gets no change and no hint that nothing happened. Both are virtual, so the empty bodies work as placeholders for subclasses. However, nothing about fitting needs a subclass: the graph holds the plot area, the plot area holds the plots, and each plot knows its plot space.

The pieces for the work exist already. CMPlotSpace declares scaleToPlotArea and scaleToFitDimension as virtual functions that take the plot area, and CMXYPlotSpace implements them from the data ranges of its own plots. The graph therefore has no ranges to compute. It only has to decide which spaces to ask, and then pass the plot area along. This also keeps the two kinds of fit distinct, because the single-dimension fit restricts the data to what the space shows in the other dimension, and that rule stays in the space.

The real decision is which spaces to ask. Asking defaultPlotSpace alone would be the shortest answer, but a graph can draw prices in one space and volumes in another, and the second would stay unfitted. Walking plotSpaces_ looks natural too, but it is wrong in both directions. A space can be registered while no plot uses it, and fitting it to an empty set of data could overwrite a range that somebody set on purpose. Conversely, addPlot takes the space as an argument, so a plot can be drawn in a space that was never registered. The existing comment in removePlotSpace describes a third case: plots keep a space after it leaves the list.

So I collect the spaces from the plots. A small file-local function, plotSpacesInUse, walks the plot area's plots, skips a plot without a space, and keeps each space once in the order of the plots. Two line plots that share a space then cause one fit and not two. The function returns strong references in a list of its own, so the loop does not depend on the plot list staying unchanged while the spaces read data. A linear std::find is enough here, since a graph has a handful of spaces at most.

Take a plain graph with one plot in a CMXYPlotSpace, whose data runs from 0 to 10 in x and from 100 to 250 in y. Today scaleToFit leaves both scales at whatever range they had. With the new body the space is asked once and takes 0 to 10 and 100 to 250. If a second plot with values from 0 to 5000 is drawn in another space, that space is fitted to 0 to 5000 in y by the same call, and the first one is not stretched by it. Calling scaleToFitDimension(1) asks both spaces for y only.

With no plot area both functions return early, and with no plots the loop has nothing to visit. I also call assertMainThread in both, since they now change state that the main thread owns. A dimension that a space does not have is passed through unchanged, because the space knows its dimensions and the graph does not. How CMXYPlotSpace treats a dimension such as 2 still has to be checked.

Subclasses that override these functions keep their behaviour as long as they do not call the base version. CMXYGraph probably overrides both, but that needs checking too, because an override that relied on an empty base would now fit twice. Neither function posts a notification, since the existing ones concern plots and their data. The comment at the top of the file and the one in removePlotSpace should mention fitting, so that a reader learns that a removed space is still fitted while a plot uses it.

Tests should build a plain CMGraph and pin down the choice of spaces. One plot in a registered space and one in an unregistered space should both be fitted, and a registered space without plots should keep its range. A further case should remove a space whose plot remains and find it still fitted. The last one should set a null plot area and find the ranges unchanged after both calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lists that make up a graph and announces changes to its plots. Plots themselves live
- * in the plot area, so adding, removing, listing and reloading pass through it, and with no plot
- * area the list is empty while the announcements still go out. Components, plot spaces and plots
- * are shared references, and removal from the first two lists compares pointers.
+ * in the plot area, so adding, removing, listing, reloading and scaling to fit pass through it. With
+ * no plot area the list is empty and nothing is fitted, while the announcements still go out.
+ * Components, plot spaces and plots are shared references, and removal from the first two lists
+ * compares pointers.
  */
 #include "CMGraph.h"
 
@@ -21,6 +22,23 @@
 const QString CMGraphWillReloadDataNotificationName = QStringLiteral("CMWillReloadDataNotification");
 const QString CMGraphDidReloadDataNotificationName = QStringLiteral("CMDidReloadDataNotification");
 const QString CMGraphNotificationPlotKey = QStringLiteral("plot");
+
+namespace {
+
+// The plot spaces that the area's plots are drawn in, each once, in the order of the plots. A plot
+// may use a space that the graph does not list, and a listed space may have no plot.
+std::vector<kit::Ref<CMPlotSpace>> plotSpacesInUse(const CMPlotArea &plotArea)
+{
+    std::vector<kit::Ref<CMPlotSpace>> spaces;
+    for (const kit::Ref<CMPlot> &plot : plotArea.plots()) {
+        const kit::Ref<CMPlotSpace> &space = plot->plotSpace();
+        if (space && std::find(spaces.begin(), spaces.end(), space) == spaces.end())
+            spaces.push_back(space);
+    }
+    return spaces;
+}
+
+} // namespace
 
 // The plot area is held twice, as plotArea_ and as a graph component. The component entry is what
 // gets it laid out and drawn.
@@ -71,7 +89,7 @@
 void CMGraph::removePlotSpace(CMPlotSpace *plotSpace)
 {
     // Removing the first space makes the next one the default. Plots that were given the removed
-    // space are not touched here.
+    // space are not touched here, and scaling to fit still reaches the space through them.
     const auto it = std::find_if(plotSpaces_.begin(), plotSpaces_.end(),
                                  [plotSpace](const kit::Ref<CMPlotSpace> &s) { return s.get() == plotSpace; });
     if (it != plotSpaces_.end())
@@ -134,6 +152,22 @@
 
 std::vector<kit::Ref<CMAxis>> CMGraph::baseAxes() const { return {}; }
 
-void CMGraph::scaleToFit() { }
+void CMGraph::scaleToFit()
+{
+    assertMainThread();
+    if (!plotArea_)
+        return;
+    // Spaces without plots have no data to fit and keep their ranges.
+    for (const kit::Ref<CMPlotSpace> &space : plotSpacesInUse(*plotArea_))
+        space->scaleToPlotArea(*plotArea_);
+}
 
-void CMGraph::scaleToFitDimension(unsigned) { }
+void CMGraph::scaleToFitDimension(unsigned dimension)
+{
+    assertMainThread();
+    if (!plotArea_)
+        return;
+    // What a dimension means, and whether there is such a one, is for each space to say.
+    for (const kit::Ref<CMPlotSpace> &space : plotSpacesInUse(*plotArea_))
+        space->scaleToFitDimension(dimension, *plotArea_);
+}
